The panel's view map hands over the texts of a row separately: name, detail and mark each have a key, but no key says how the row reads as a whole. The upload tray has no label for its overall progress, and the buttons of several waiting originals share the same help texts. Please supply ready-made screen reader texts for the storage and drive-full figures, the trash and largest-folder rows, the tray, uploads, waiting originals and their two buttons, recent files, the problem button and menu items. Existing values must stay as they are, and moving figures must still raise their own signals.

`lookMap` gives the view plain values, and it gives them in the pieces that are drawn. A recent file arrives as `name`, `detail` and `markLabel`, an upload as `name`, `detail` and `ringLabel`, and a menu item as `title` and `note`. That suits layout, but assistive technology needs one accessible name per row, and the map has no such text. Whoever binds one has to join the pieces in the view and repeat the rule for empty pieces in every delegate.

Some pieces are worse than scattered. The storage block's `headline` is only a byte count, and `volumeLine` is the "available on" line that completes it. The full card splits its sentence in the same way between `figure` and `quotaLine`. Read as two separate items, neither half makes sense alone.

The tray has a real hole. Bars carry a `barLabel` and each upload carries a `ringLabel`, but the tray as a whole has just `trayTitle`, `trayWaiting`, `trayPart` and `trayCount`. The overall progress therefore exists only as a fraction, and no text in the map says it.

Buttons have a related problem. `keepHelp` and `removeHelp` are single texts for the whole list of originals, so with two waiting drops the buttons of both rows have identical help. Likewise "Try Again" does not say what failed once focus is on the button and away from the `problem` line.

I want to build these texts here and not in the view. This function already turns model values into what the view binds to, and a test can read the map without a screen reader. Putting finished labels into the model structs would also work, but it would change `PanelLook`, which every producer of a look fills in. All the inputs except two short wordings are already in the look, so deriving the texts in `lookMap` is enough. The additional keys have no effect on screen until the view binds its accessible names to them.

The base is a small helper, `joined`, which takes a separator and a list of parts and skips the empty ones. Rows use a comma and a space, which most speech engines should render as a short pause. Figures use a single space, because their two halves form one sentence. I keep two thin wrappers, `spokenRow` and `spokenFigure`, so that each call site states which of the two it means.

Skipping empty parts matters for correct output. Take a menu item titled "Quit" with an empty `note`. Today the map has "Quit" and an empty string, and naive joining would give "Quit, " with a dangling comma. With the helper, `spoken` is "Quit". A divider, whose title and note are both empty, gets an empty text. For a recent file with the name "a.txt", the detail "2 KB" and the mark label "In the cloud", the new value is "a.txt, 2 KB, In the cloud", while the three existing keys keep their values.

For the tray I need a percentage. Plain rounding would turn a `trayPart` of 0.997 into 100 percent while bytes are still going out, so any part below 1 is held to at most 99. A part of 0.426 with the title "Uploading" and the count "3 files to go" becomes "Uploading, 43 percent uploaded, 3 files to go". When `trayPart` has no value, the percentage is left out. That preserves the distinction the map already makes with `trayWaiting`, where an unknown share is different from a known share of 0. When `tray` is false the text is empty, because there is nothing on screen to describe.

The full card needs similar care. Its trash and folder rows are governed by `trashRow` and `folderRow`, so their spoken texts are empty when the row is absent. The look has no title for the trash row, only `trashDetail`, so I supply "Recently Deleted", the name the program already uses for that place. The view probably draws the same words itself, and that should be checked when the binding is made.

For originals I put the drop's `label` before the help text in `keepSpoken` and `removeSpoken`. Two drops labelled "Photos" and "Invoices" then have distinguishable buttons, and the distinguishing word comes first, so someone tabbing through the list hears it at once. The shared `keepHelp` and `removeHelp` remain, since they still serve as general help.

The problem button needs its text twice, once for `problemButton` and once inside the spoken text, so I hold it in a local string. The value under `problemButton` is still "Open System Settings", "Try Again" or empty. If there is no button, `problemButtonSpoken` must be empty too; joining an empty button text with the problem would otherwise give an invisible button the problem sentence as its name.

Signals are the part that is easy to get wrong. A top-level key that is not in one of the key lists is announced through the general `changed()` signal. The class keeps moving figures out of that signal so that one upload's progress does not redraw the whole panel. `traySpoken` changes with the percentage, so it has to join the transfer keys beside `trayCount` and `uploads`. The other frequently changing texts sit inside the `storage`, `uploads` and `recent` values and follow those parts automatically. Every input of `traySpoken` is itself a transfer key, so the text cannot trigger a signal that would not have been raised anyway.

I considered one summary sentence for the whole panel, to be read when it opens. It would mix the storage figure, the upload progress and the problem line, so it would belong to no single part and would raise `changed()` at every step of an upload. Texts per row avoid that. I also leave the footer buttons alone: each has one `label`, and its `on` state is better conveyed as a checked state than as words in the name.

Tests should pin the joined values for a recent file, an upload and a menu item with and without a note. For the tray they should cover 0.426, 0.997, exactly 1, an unknown part and a hidden tray. Two originals should yield different button texts, and a look without a problem button should yield an empty `problemButtonSpoken`. The most valuable test raises `trayPart` between two rounds and expects `transfersChanged()` without `changed()`, because that is what fails if the key list is forgotten.

@@ -10,7 +10,9 @@
 
 #include <QMetaObject>
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <map>
 
@@ -48,6 +50,44 @@
       return "arrow.up.circle";
   }
   return "cloud";
+}
+
+// Strings texts together for a screen reader. Empty parts are skipped together with their
+// separator, so {"Quit", ""} gives "Quit" and not "Quit, ".
+std::string joined(const char* separator, std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The texts of one row, which are separate statements: the comma makes a short pause between
+// them, as in "a.txt, 2 KB, In the cloud".
+QString spokenRow(std::initializer_list<std::string> parts) { return q(joined(", ", parts)); }
+
+// A large figure and the line that goes with it, which are the two halves of one sentence: "120
+// GB" and "available on Home" are said without a pause.
+QString spokenFigure(const std::string& figure, const std::string& line) {
+  return q(joined(" ", {figure, line}));
+}
+
+// A part below 1 never reads as 100 percent: 0.997 would round up to it while bytes are still
+// going out, so it is held at 99.
+std::string percentUploaded(double part) {
+  const int percent =
+      part < 1 ? std::clamp(static_cast<int>(std::round(part * 100)), 0, 99) : 100;
+  return std::to_string(percent) + " percent uploaded";
+}
+
+// The tray as a whole, whose progress is otherwise only drawn. An unknown share is left out and
+// not said as 0 percent, and a tray that is not shown has nothing to say.
+QString spokenTray(const PanelLook& look) {
+  if (!look.tray) return QString();
+  const std::string progress = look.trayPart ? percentUploaded(*look.trayPart) : std::string();
+  return spokenRow({look.trayTitle, progress, look.trayCount});
 }
 
 // A bar's share at the finest step a bar can show (a 300-point bar at 4 pixels a point), so
@@ -88,6 +128,10 @@
   return found == icons.end() ? symbol : found->second;
 }
 
+// A key that is "spoken" or ends in "Spoken" holds the one text a screen reader says for a row, a
+// figure or a button whose drawn texts have keys of their own. It is empty when that row or button
+// is not shown.
+//
 // The keys written here are the contract with the view and with the key lists further down. A key
 // missing from those lists is still announced, but by the general changed() signal.
 QVariantMap lookMap(const PanelLook& look, bool drawn) {
@@ -103,6 +147,7 @@
     map["storage"] = QVariantMap{
         {"headline", q(s.headline)},
         {"volumeLine", q(s.volumeLine)},
+        {"spoken", spokenFigure(s.headline, s.volumeLine)},
         {"totalText", q(s.totalText)},
         {"barLabel", q(s.barLabel)},
         {"inUse", barShare(static_cast<double>(s.inUse), total)},
@@ -124,6 +169,10 @@
         {"trashRow", c.trashRow},        {"trashDetail", q(c.trashDetail)},
         {"folderRow", c.folderRow},      {"divider", c.divider},
         {"folderName", q(c.folderName)}, {"folderDetail", q(c.folderDetail)},
+        {"spoken", spokenFigure(c.figure, c.quotaLine)},
+        // The card carries no title for the trash row, so its name is supplied here.
+        {"trashSpoken", c.trashRow ? spokenRow({"Recently Deleted", c.trashDetail}) : QString()},
+        {"folderSpoken", c.folderRow ? spokenRow({c.folderName, c.folderDetail}) : QString()},
     };
   }
   map["tray"] = look.tray;
@@ -133,6 +182,9 @@
   map["trayWaiting"] = !look.trayPart.has_value();
   map["trayPart"] = look.trayPart.value_or(0);
   map["trayCount"] = q(look.trayCount);
+  // This moves with the upload's progress, so it is listed in transferKeys() like the values it is
+  // made from.
+  map["traySpoken"] = spokenTray(look);
   QVariantList uploads;
   // The icon is derived from the file name in two steps: "clip.mp4" gives "play.fill", which gives
   // "video-x-generic".
@@ -142,12 +194,19 @@
                                {"detail", q(row.detail)},
                                {"fraction", row.fraction},
                                {"ringLabel", q(row.ringLabel)},
+                               {"spoken", spokenRow({row.name, row.detail, row.ringLabel})},
                                {"icon", q(adwaitaIcon(fileSymbol(row.name)))}});
   map["uploads"] = uploads;
   QVariantList originals;
+  // The help texts are the same for all rows, so each row's buttons say its label first: with two
+  // rows waiting, the listener can tell whose button has the focus.
   for (const OriginalRow& row : look.originals)
-    originals.append(
-        QVariantMap{{"id", q(row.id)}, {"label", q(row.label)}, {"detail", q(row.detail)}});
+    originals.append(QVariantMap{{"id", q(row.id)},
+                                 {"label", q(row.label)},
+                                 {"detail", q(row.detail)},
+                                 {"spoken", spokenRow({row.label, row.detail})},
+                                 {"keepSpoken", spokenRow({row.label, look.keepHelp})},
+                                 {"removeSpoken", spokenRow({row.label, look.removeHelp})}});
   map["originals"] = originals;
   map["keepHelp"] = q(look.keepHelp);
   map["removeHelp"] = q(look.removeHelp);
@@ -162,13 +221,20 @@
                               {"icon", q(adwaitaIcon(row.symbol))},
                               {"mark", QString::fromLatin1(markSymbol(row.mark))},
                               {"markIcon", q(adwaitaIcon(markSymbol(row.mark)))},
-                              {"markLabel", q(row.markLabel)}});
+                              {"markLabel", q(row.markLabel)},
+                              {"spoken", spokenRow({row.name, row.detail, row.markLabel})}});
   map["recent"] = recent;
   map["problem"] = look.problem ? q(*look.problem) : QString();
   // When the look asks for neither button, the text is empty.
-  map["problemButton"] = look.problemButton == ProblemButton::openSettings ? "Open System Settings"
-                         : look.problemButton == ProblemButton::tryAgain   ? "Try Again"
-                                                                           : "";
+  const std::string buttonText =
+      look.problemButton == ProblemButton::openSettings ? "Open System Settings"
+      : look.problemButton == ProblemButton::tryAgain   ? "Try Again"
+                                                        : "";
+  map["problemButton"] = q(buttonText);
+  // The button says what it is for, as "Try Again" alone does not. Without a button the problem is
+  // not repeated here.
+  map["problemButtonSpoken"] =
+      buttonText.empty() ? QString() : spokenRow({buttonText, look.problem.value_or("")});
   map["problemButtonEnabled"] = look.problemButtonEnabled;
   QVariantList footer;
   for (const FooterButtonLook& button : look.footer)
@@ -187,7 +253,8 @@
     menu.append(QVariantMap{{"title", q(item.title)},
                             {"action", q(item.action)},
                             {"enabled", item.enabled},
-                            {"note", q(item.note)}});
+                            {"note", q(item.note)},
+                            {"spoken", spokenRow({item.title, item.note})}});
   map["menu"] = menu;
   map["moreIcon"] = q(adwaitaIcon("ellipsis"));
   map["trashIcon"] = q(adwaitaIcon("trash"));
@@ -233,7 +300,7 @@
 }
 const std::vector<QString>& transferKeys() {
   static const std::vector<QString> keys{"tray", "trayTitle", "trayWaiting", "trayPart",
-                                         "trayCount", "uploads"};
+                                         "trayCount", "traySpoken", "uploads"};
   return keys;
 }
 const std::vector<QString>& recentKeys() {
